The topic cluster benchmark measures a single input: 5,000 pages spread over 50 topics. Its comment says the time grows with the square of the page count, but one size cannot show that. No page there has more similar pages than the search limit keeps, so that case is never timed. Measure clustering at several site sizes with the same topic density, plus one dense 5,000-page site where the limit takes effect. Report throughput in compared pairs for the clusters and the baseline. The existing input must stay identical; benchmark names may gain their input sizes.

The benchmark builds one fixed input. `records()` takes no arguments and holds a function-local static list, sized by `kVectors` (5,000) and spread over `kTopics` (50). Both `BM_TopicClusters` and `BM_PerPairCosineBaseline` read that list, and their registrations carry no arguments. The output is therefore one time for the clusters and one for the baseline, both at the same size.

That leaves two gaps. The opening comment says the time grows with the square of the count, but a single count gives nothing to compare against, so a change that scales worse would only look like a slower run. The second gap is density. Page `i` belongs to topic `i % kTopics`, so each topic holds exactly 100 pages. `kTopicSearchLimit` in `topic_clusters.h` is 500, so pages similar through their shared topic can never fill a search. The path where more candidates pass the threshold than may be kept goes untimed, although a site about a few subjects would probably reach it.

I want page count and topic count to be benchmark arguments. For growth I choose 1,000 pages with 10 topics, 2,500 with 25 and 5,000 with 50. Each has 100 pages per topic, so the number of neighbours per page stays about the same and only the count changes. Growing the pages while keeping 50 topics would change density at the same time, and the two effects could not be separated. The dense site is 5,000 pages with 5 topics, which differs from the largest growth site only in density.

To make quadratic growth readable I add a counter, `pairs`, holding the square of the page count as an iteration-invariant rate. If the time is quadratic, that rate stays roughly level across the three growth sizes. The library's own complexity fit is the obvious alternative. However, with times in seconds its coefficient per squared page would be a tiny fraction, which the console would probably round to zero. A rate also lets the clusters and the baseline be compared directly. Since both benchmarks use real time, the rate is taken over real time too.

The baseline gets the same counter but stays at 5,000 pages and 50 topics. Its two nested loops call `cosine_similarity` for every ordered pair, so its work depends on the number of pairs and the vector length, not on how many pairs turn out similar. Running it on the dense site would add a second slow pass over 25,000,000 pairs and say little new. Its rate can still be set against the cluster rate at any size.

The input must not be regenerated for two benchmarks that share a site, and it must not be timed. I keep the generator body as a lambda inside `records` and store its results in a static `std::map` keyed by page count and topic count. Map nodes do not move when another site is inserted, so the returned references stay valid. The call still happens before the `for (auto _ : state)` loop, so generation stays outside the measurement. None of the registrations asks for threads, so the map needs no lock.

Keeping the existing input identical matters for comparing `links` and `similar_pairs` with earlier figures. Every site starts from the same seed, 20241215, and draws the topic vectors first and the page noise second, in the present order. With 5,000 and 50 the sequence of draws is the one used today, so the vectors are the same. What does change is the benchmark names, which now include `pages` and `topics`. Any script that matches the old names exactly has to be adjusted, and the complete run takes longer because there are three more cluster inputs.

Two examples show the difference. Today page 0 shares its topic with pages 50, 100 and so on up to 4,950, which is 99 others, well under the limit. With `{5'000, 5}` it shares its topic with pages 5, 10 and so on up to 4,995, which is 999 others. The page noise has a factor of 1.2, so the expected cosine inside a topic is about 1 / (1 + 1.44), or 0.41, against a threshold of 0.35. Most of those 999 should pass, which is more than the 500 a search keeps including the page itself. With `{1'000, 10}` the counter is based on 1,000,000 pairs per iteration, against 25,000,000 at 5,000 pages.

There is no pass or fail here, but some things are worth checking by eye. `links` and `similar_pairs` at 5,000 pages and 50 topics should match their present values. The `pairs` rate should be roughly level over the three growth sizes, with some allowance for cache effects at the smallest. The dense site should report far more links than the 50-topic site of the same size. The opening comment also has to describe the new inputs, because it currently promises one size and one density.

@@ -1,14 +1,19 @@
-// Topic clusters of 5,000 page vectors of 384 floats (the sentence model's size): every pair
-// is compared, so the time grows with the square of the count. The vectors lie around 50
-// topics, so each page has about a hundred neighbours above the similarity threshold, as on a
-// site of related pages. The baseline compares the same pairs with the vector store's own
+// Topic clusters of page vectors of 384 floats (the sentence model's size): every pair is
+// compared, so the time should grow with the square of the count, which shows as a level
+// `pairs` rate from 1,000 to 5,000 pages. Those sites have a topic per hundred pages, so each
+// page has about a hundred neighbours above the similarity threshold, as on a site of related
+// pages. The dense site has 5 topics for its 5,000 pages, so that most pages have more similar
+// pages than a search keeps (kTopicSearchLimit). The baseline compares the pairs of the site of
+// 5,000 pages and 50 topics with the vector store's own
 // per-pair cosine formula (three sums per pair, in order), which the clusters avoid by scaling
 // each vector to unit length once. Times are in seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarnel/output/generators/topic_clusters.h"
@@ -18,35 +23,46 @@
 namespace tarvelin::output {
 namespace {
 
-constexpr std::size_t kVectors = 5'000;
 constexpr std::size_t kDimensions = 384;
-constexpr std::size_t kTopics = 50;
 
-const std::vector<storage::PageVectorRecord>& records() {
-  static const std::vector<storage::PageVectorRecord> stored = [] {
+// The rate of comparing each of `count` records with every record, itself included.
+benchmark::Counter pair_rate(std::size_t count) {
+  const double pairs = static_cast<double>(count) * static_cast<double>(count);
+  return benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The site of the benchmark's arguments (pages, topics), generated on its first use.
+const std::vector<storage::PageVectorRecord>& records(const benchmark::State& state) {
+  using Site = std::pair<std::size_t, std::size_t>;
+  static std::map<Site, std::vector<storage::PageVectorRecord>> sites;
+  const auto page_count = static_cast<std::size_t>(state.range(0));
+  const auto topic_count = static_cast<std::size_t>(state.range(1));
+  const auto generate = [&] {
     std::mt19937 random(20241215);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    std::vector<std::vector<float>> topics(kTopics, std::vector<float>(kDimensions));
+    std::vector<std::vector<float>> topics(topic_count, std::vector<float>(kDimensions));
     for (auto& topic : topics) {
       for (float& value : topic) value = normal(random);
     }
-    std::vector<storage::PageVectorRecord> out(kVectors);
-    for (std::size_t i = 0; i < kVectors; ++i) {
+    std::vector<storage::PageVectorRecord> out(page_count);
+    for (std::size_t i = 0; i < page_count; ++i) {
       out[i].url = "https://bench.example/page/" + std::to_string(i);
       out[i].title = "Page " + std::to_string(i);
       out[i].vector.resize(kDimensions);
-      const std::vector<float>& topic = topics[i % kTopics];
+      const std::vector<float>& topic = topics[i % topic_count];
       for (std::size_t k = 0; k < kDimensions; ++k) {
         out[i].vector[k] = topic[k] + 1.2f * normal(random);
       }
     }
     return out;
-  }();
-  return stored;
+  };
+  const auto [site, added] = sites.try_emplace(Site(page_count, topic_count));
+  if (added) site->second = generate();
+  return site->second;
 }
 
 void BM_TopicClusters(benchmark::State& state) {
-  const auto& input = records();
+  const auto& input = records(state);
   std::size_t links = 0;
   for (auto _ : state) {
     const TopicClusters clusters = find_topic_clusters(input);
@@ -54,11 +70,20 @@
     benchmark::DoNotOptimize(clusters.nodes.data());
   }
   state.counters["links"] = static_cast<double>(links);
+  state.counters["pairs"] = pair_rate(input.size());
 }
-BENCHMARK(BM_TopicClusters)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TopicClusters)
+    ->ArgNames({"pages", "topics"})
+    ->Args({1'000, 10})
+    ->Args({2'500, 25})
+    ->Args({5'000, 50})
+    ->Args({5'000, 5})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_PerPairCosineBaseline(benchmark::State& state) {
-  const auto& input = records();
+  const auto& input = records(state);
   std::size_t similar = 0;
   for (auto _ : state) {
     similar = 0;
@@ -70,8 +95,14 @@
     benchmark::DoNotOptimize(similar);
   }
   state.counters["similar_pairs"] = static_cast<double>(similar);
+  state.counters["pairs"] = pair_rate(input.size());
 }
-BENCHMARK(BM_PerPairCosineBaseline)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PerPairCosineBaseline)
+    ->ArgNames({"pages", "topics"})
+    ->Args({5'000, 50})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tarvelin::output
